The cases that run a whole program start and expect it to stop early each set up the folder, sesion.ini and recorded messages by hand, and they check different things. The single-instance and splash starts never look for a leftover main window. The splash start also ignores the return value and the text of its message. If a start throws, later tests run in the wrong current folder. Please hold these starts to the same checks and always restore the folder. Please also cover a start that goes on to connect while the program is already open in another workstation folder.

Four cases call `EjecutarOrbelia(*qApp)` and expect it to give up before there is a main window: the second start with an unanswering instance, the failed connection, the old schema version, and the splash being painted. Each one saves `QDir::currentPath()`, moves to a temporary folder, clears `Guion()`, runs the start and moves back. Three of them also write a sesion.ini by hand. The sequence is the same every time, but the checks after it are not.

The failed connection and the old schema version check the return value, the number of messages and that no `TfrmMain` is among the top-level widgets. The single-instance case checks the return value and the message, but never looks for a window. The splash case discards the return value, looks for no window, and only counts the messages, although its comment says that the one message is the connection failure.

That last gap matters in practice. Suppose the start in the splash case returned 1 and showed a single message beginning "La base de datos tiene la versión 1 del esquema". Under the present lines, `pintadas` is above 0 and `mensajes.size()` is 1, so the case passes. With the checks I want, it fails on the return value and again on the text, which must start with "Imposible conectarse a la base de datos. Razón: ".

The second weakness is how the current folder is restored. `QDir::setCurrent(anterior)` is a plain statement after the start, so an exception leaving `EjecutarOrbelia` skips it. GoogleTest normally catches the exception and goes on with the next test, and by then the `QTemporaryDir` has been destroyed. If the folder was /tmp/a, the rest of the run has /tmp/a as its current folder even though it has been deleted. The present lines take care that a failing assertion does not cause this, but they do not cover an exception.

I put the common sequence in one function, `ArrancarSinVentana`, which takes the folder. It enters the folder, clears the recorded messages, expects 0 from the start, expects no `TfrmMain` among the top-level widgets, and asserts exactly one message. A `qScopeGuard` that holds the previous path restores it on every way out, whether that is a normal return, a failed assertion or an exception. Qt already provides the guard, so the only cost is the `QScopeGuard` include.

Entering the folder has to be asserted as well, because the start takes the workstation folder from the current directory. If `QDir::setCurrent` failed, the start would run wherever the test program happens to be and might find a real sesion.ini there. Stopping before the start is the only sensible result in that situation.

A fixture with `SetUp` and `TearDown` would be the more usual shape, but I decide against it. GoogleTest requires all tests of a suite to share one fixture class, and the environment header describes one test database for the whole program, so other test files are probably linked into the same binary. If one of them has its own `TEST(Arranque, ...)`, turning these cases into `TEST_F` would break that suite. The single-instance case also belongs to a different suite, so a free function serves all the callers without touching any suite.

The function leaves the messages in `Guion()` instead of returning them. The checks on text, title and icon that follow each start therefore keep their current form, and each case still says which message it expects. I leave the title out of the shared checks because the schema version case does not state one today, and I have no grounds to claim one for it. The icon stays with the individual cases for the same reason of keeping their own expectations readable there.

`ArrancarSinVentana` uses fatal assertions, and a fatal failure in a called function only returns from that function. The cases that go on to read `mensajes[0]` therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise an empty vector would be indexed after the failure. The splash case is different: it has to remove its event filter whatever happens, so it calls the function directly and then asserts the message count itself before it reads the text.

Writing sesion.ini becomes `EscribirIniDeArranque`, which adds the `[BD]` header to the keys it is given and asserts that all the bytes are accepted. `EscribirSesionIni` from the environment header does not fit, because it is meant for the test database and adds keys beyond the connection ones. These cases need the opposite, namely a database that cannot be reached or one with another schema. The unreachable keys are written out twice today with the same values, so they become the constant `BD_INALCANZABLE`. The content of each file stays the same.

In the schema version case, the `AlMostrarse<TfrmLogin>` line has to stay before the start. It rejects a login window if one appears, so that a wrong result is a failure and not a hang. The start still follows it immediately, and clearing the messages inside the function does not affect the timer that it sets.

The new case covers the other side of the single-instance check. The present start cases show a second start being refused in the same folder, but none of them shows that an instance open in a different folder leaves the start alone. Here one instance acquires its own folder, and a start runs in another folder with the unreachable database. The start must get as far as the connection and report that it failed. The expected text begins "Imposible conectarse a la base de datos. Razón: ", whereas a guard that ignored the folder would give a text beginning "Orbelia ya está abierto en este puesto".

I expect this to hold with the program as it stands. The lock is documented as one per user and configuration folder, and the single-instance case already relies on the start taking its folder from the current directory. Using the unreachable database keeps the case short, since it needs neither a login nor a main window to show that the start went past the guard.

The tests should therefore pin down the return value, the single message and the absence of a main window for all of these starts, and the connection text for the splash start and the new case. No existing expectation is weakened. The count of one message is still asserted before its content is read, and the window check covers the two cases that lacked it. When the count is wrong, the failure also prints the texts that were recorded, which tells whoever reads it what the start actually said.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -158,6 +159,40 @@
     std::unique_ptr<TfrmMain> principal;
     QTreeWidget *lv = nullptr;
 };
+
+// The [BD] keys of a database nobody serves: port 1 of the local host, so the connection must
+// fail.
+const QString BD_INALCANZABLE =
+    QStringLiteral("BD=orbelia_no_existe\nServidor=127.0.0.1\nPort=1\n");
+
+// Writes the sesion.ini that a start reads from the folder; claves are the lines of its [BD]
+// section.
+void EscribirIniDeArranque(const QTemporaryDir &dir, const QString &claves)
+{
+    QFile f(dir.filePath(QStringLiteral("sesion.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray texto = "[BD]\n" + claves.toUtf8();
+    ASSERT_EQ(f.write(texto), texto.size());
+    f.close();
+}
+
+// Runs a start of the program that must end before there is a main window, with the folder as the
+// workstation's (the start takes it from the current directory). Such a start returns 0, leaves
+// no TfrmMain among the top-level widgets and shows exactly one message, which stays in Guion()
+// for the test to check. The current directory is restored however the start ends, so later tests
+// never run in a folder that is already deleted.
+void ArrancarSinVentana(const QString &carpeta)
+{
+    const auto volver =
+        qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+    ASSERT_TRUE(QDir::setCurrent(carpeta)) << carpeta.toStdString();
+    Guion().Limpiar();
+    EXPECT_EQ(EjecutarOrbelia(*qApp), 0);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<TfrmMain *>(w)) << "no main window after a start that ends";
+    ASSERT_EQ(Guion().mensajes.size(), 1u)
+        << Guion().Textos().join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -590,16 +625,9 @@
                   .arg(puesto.path()));
 
     // The start through the entry sequence shows it and ends before connecting.
-    const QString anterior = QDir::currentPath();
     // The start takes the workstation folder from the current directory, which is why its message
-    // equals segunda.Motivo() for this folder. The directory is restored before the asserts so a
-    // failing ASSERT does not leave it changed for later tests.
-    QDir::setCurrent(puesto.path());
-    Guion().Limpiar();
-    // The start returns 0 after showing the reason once, titled "Orbelia" with the error icon.
-    EXPECT_EQ(EjecutarOrbelia(*qApp), 0);
-    QDir::setCurrent(anterior);
-    ASSERT_EQ(Guion().mensajes.size(), 1u);
+    // equals segunda.Motivo() for this folder. The reason is titled "Orbelia" with the error icon.
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinVentana(puesto.path()));
     EXPECT_EQ(Guion().mensajes[0].texto, segunda.Motivo());
     EXPECT_EQ(Guion().mensajes[0].titulo, QStringLiteral("Orbelia"));
     EXPECT_EQ(Guion().mensajes[0].icono, Dialogos::Icono::Error);
@@ -609,27 +637,29 @@
 TEST(Arranque, ConexionFallidaMuestraLaRazonYTermina)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("sesion.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The sesion.ini points at a database on port 1 of the local host, so the connection must
-    // fail.
-    f.write("[BD]\nBD=orbelia_no_existe\nServidor=127.0.0.1\nPort=1\n");
-    f.close();
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    Guion().Limpiar();
-    const int r = EjecutarOrbelia(*qApp);
-    QDir::setCurrent(anterior);
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(Guion().mensajes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EscribirIniDeArranque(dir, BD_INALCANZABLE));
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinVentana(dir.path()));
     EXPECT_TRUE(Guion().mensajes[0].texto.startsWith(
         QStringLiteral("Imposible conectarse a la base de datos. Razón: ")))
         << Guion().mensajes[0].texto.toStdString();
     EXPECT_EQ(Guion().mensajes[0].titulo, QStringLiteral("Orbelia"));
     EXPECT_EQ(Guion().mensajes[0].icono, Dialogos::Icono::Error);
-    // No TfrmMain may be left among the top-level widgets after a failed start.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmMain *>(w)) << "no main window without a session";
+    Guion().Limpiar();
+}
+
+TEST(Arranque, ConOtroPuestoAbiertoLlegaAConectar)
+{
+    // An instance open in another folder does not stop the start: it goes on to the connection,
+    // which is what fails here.
+    QTemporaryDir abierto;
+    TInstanciaUnica primera(QString(), abierto.path());
+    ASSERT_TRUE(primera.Adquirir());
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(EscribirIniDeArranque(dir, BD_INALCANZABLE));
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinVentana(dir.path()));
+    EXPECT_TRUE(Guion().mensajes[0].texto.startsWith(
+        QStringLiteral("Imposible conectarse a la base de datos. Razón: ")))
+        << Guion().mensajes[0].texto.toStdString();
     Guion().Limpiar();
 }
 
@@ -639,28 +669,17 @@
     // it.
     BaseDePrueba anterior(BaseDePrueba::Opciones{false, false, false, true}); // version 1
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("sesion.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The sesion.ini points at that database's name, server and port.
-    f.write(QStringLiteral("[BD]\nBD=%1\nDS=orbelia\nServidor=%2\nPort=%3\nKeepAlive=0\n")
-                .arg(anterior.Nombre(), BaseDePrueba::Servidor(), BaseDePrueba::Puerto())
-                .toUtf8());
-    f.close();
-    const QString carpeta = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    Guion().Limpiar();
+    ASSERT_NO_FATAL_FAILURE(EscribirIniDeArranque(
+        dir, QStringLiteral("BD=%1\nDS=orbelia\nServidor=%2\nPort=%3\nKeepAlive=0\n")
+                 .arg(anterior.Nombre(), BaseDePrueba::Servidor(), BaseDePrueba::Puerto())));
     AlMostrarse<TfrmLogin>([](TfrmLogin *login) { login->reject(); }); // a failure, not a hang
-    const int r = EjecutarOrbelia(*qApp);
-    QDir::setCurrent(carpeta);
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(Guion().mensajes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinVentana(dir.path()));
     // The start returns 0 and shows a single error whose text begins with the version found.
     EXPECT_TRUE(Guion().mensajes[0].texto.startsWith(
         QStringLiteral("La base de datos tiene la versión 1 del esquema")))
         << Guion().mensajes[0].texto.toStdString();
     EXPECT_EQ(Guion().mensajes[0].icono, Dialogos::Icono::Error);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmMain *>(w)) << "no main window on another schema";
     Guion().Limpiar();
 }
 
@@ -686,10 +705,7 @@
 {
     // The connection blocks the event loop: the splash must already be on screen.
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("sesion.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[BD]\nBD=orbelia_no_existe\nServidor=127.0.0.1\nPort=1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirIniDeArranque(dir, BD_INALCANZABLE));
     int pintadas = 0;
     // The filter counts paint events for TfrmSplash objects. It returns false, so every event
     // still reaches its target.
@@ -708,16 +724,16 @@
     // Installed on the application, so it sees events for every object, including the splash
     // created inside EjecutarOrbelia.
     qApp->installEventFilter(&espia);
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    Guion().Limpiar();
-    EjecutarOrbelia(*qApp);
-    QDir::setCurrent(anterior);
+    // Called without stopping at a failure, so the filter is removed in any case.
+    ArrancarSinVentana(dir.path());
     qApp->removeEventFilter(&espia);
     // At least one paint of the splash must happen, and the only message is the connection
     // failure.
     EXPECT_GT(pintadas, 0);
-    EXPECT_EQ(Guion().mensajes.size(), 1u);
+    ASSERT_EQ(Guion().mensajes.size(), 1u);
+    EXPECT_TRUE(Guion().mensajes[0].texto.startsWith(
+        QStringLiteral("Imposible conectarse a la base de datos. Razón: ")))
+        << Guion().mensajes[0].texto.toStdString();
     Guion().Limpiar();
 }
 
